When the full-disk extraction test cannot get its small file system or its file size limit, it runs on as if it had one, and the failure then looks like a fault in extract_zip. The test should stop at once and give the system's reason, and leave the process's limits untouched. If the old pack cannot be extracted, the failure should include the extraction error.

SmallDisk has two ways to make writes fail. It tries to mount a tmpfs of 256k on the cache folder, and if that does not work it lowers the soft RLIMIT_FSIZE to 65,536 bytes. A failed mount is expected for an unprivileged process, so falling back is right. The fallback itself is never checked, though: the results of getrlimit and setrlimit are both dropped, and the test has no way to learn that neither method took effect.

The consequences depend on which call fails. Suppose the mount is refused and the process has a hard limit of 32,768 bytes. The constructor then asks for a soft limit of 65,536 above that hard limit, which setrlimit rejects with EINVAL. The old files of 40,000 bytes cannot be written either, so the first ASSERT_TRUE fails and reports only that the value was false. If setrlimit is instead forbidden while the existing limit is generous, the 300,000 bytes of the new "b.ogg" probably fit, and the test blames extract_zip for succeeding. With the new code, the first example stops right after SmallDisk is constructed. On Linux the text is typically "mount: Operation not permitted; setrlimit: Invalid argument".

The destructor needs care too. saved_limit_ starts as zeros, so if getrlimit fails, the present destructor passes a soft and a hard limit of zero to setrlimit. That could stop the rest of the test process from writing files, and an unprivileged process could not raise the hard limit again. I therefore let the destructor return early when an error is recorded. For this to be correct, a failed constructor must leave nothing to undo, so I set SIGXFSZ to SIG_IGN only after setrlimit has succeeded. Nothing in the constructor writes a file between those two calls, so the signal is still ignored before the test extracts anything.

I keep the reason as a string in SmallDisk and let the test assert on it, because a constructor cannot use a fatal assertion to end the test body. A non-fatal failure raised there would let the test go on and add misleading failures after the real one. Skipping the test would be quieter, but it would hide that the full-disk case is not covered, so I prefer a failure. The mount's reason is copied into a std::string before the next system call, since errno may change and strerror may reuse its buffer. Both reasons go into the message, because fixing either one is enough to run the test.

The first extraction has a related gap: extract_zip returns a std::expected with an error string, but the assertion discards it. Holding the result in a local lets the failure message include error(), which is read only when the assertion fails. When the mount or the limit works, the sizes, the archives and the limits passed to extract_zip stay as they are. The check on the constructor's error is itself what pins down the setup, and a separate test that forces getrlimit to fail would need a way to replace system calls, which is not worth adding here.

@@ -11,7 +11,9 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -158,13 +160,22 @@
   explicit SmallDisk(const fs::path& folder) : folder_(folder) {
     mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") == 0;
     if (mounted_) return;
-    ::getrlimit(RLIMIT_FSIZE, &saved_limit_);
-    ::signal(SIGXFSZ, SIG_IGN);  // the write fails with "File too large" instead
+    // Copied at once, because the calls below may change errno.
+    const std::string mount_error = std::strerror(errno);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) {
+      error_ = fmt::format("mount: {}; getrlimit: {}", mount_error, std::strerror(errno));
+      return;
+    }
     // Only the soft limit is lowered. An unprivileged process cannot raise its hard limit again,
     // so keeping rlim_max is what lets the destructor restore the old value. At 65,536 bytes a
     // file of 40,000 still fits and one of 300,000 does not.
     rlimit small{64 * 1024, saved_limit_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      error_ = fmt::format("mount: {}; setrlimit: {}", mount_error, std::strerror(errno));
+      return;
+    }
+    // Last, so that a constructor that failed leaves nothing to undo.
+    ::signal(SIGXFSZ, SIG_IGN);  // the write fails with "File too large" instead
   }
   // Undoes whichever of the two the constructor did. As a local of the test body it runs before
   // the fixture removes its temporary directory, so the mount is detached by then; MNT_DETACH
@@ -174,6 +185,8 @@
       ::umount2(folder_.c_str(), MNT_DETACH);
       return;
     }
+    // Nothing was changed then, and saved_limit_ may hold zeros, which must not become the limit.
+    if (!error_.empty()) return;
     ::setrlimit(RLIMIT_FSIZE, &saved_limit_);
     ::signal(SIGXFSZ, SIG_DFL);
   }
@@ -182,25 +195,30 @@
   SmallDisk& operator=(const SmallDisk&) = delete;
 
   bool mounted() const { return mounted_; }
+  // Why neither the mount nor the limit could be had; empty when one of them is in force.
+  const std::string& error() const { return error_; }
 
  private:
   fs::path folder_;
   bool mounted_ = false;
+  std::string error_;
   // Filled only when the mount failed, and read by the destructor only in that case.
   rlimit saved_limit_{};
 };
 
 TEST_F(ExtractZip, AFullDiskLeavesThePreviousPackWhole) {
   SmallDisk disk(cache);
+  ASSERT_EQ(disk.error(), "") << "the space for the cache could not be limited";
   // No reserve of free space is asked for, so the reserve is not what stops a pack on a disk of
   // 256 KiB.
   const ZipLimits any_room{.min_free_bytes = 0};
   // Two old files of 40,000 bytes and a new one of 40,000 fit in 262,144 bytes; the 300,000 of the
   // new "b.ogg" fit neither there nor under the file size limit.
   const std::string old_a(40'000, 'a'), old_b(40'000, 'b');
-  ASSERT_TRUE(extract_zip(test::build_zip({{.name = "sound/a.ogg", .data = old_a},
-                                           {.name = "sound/b.ogg", .data = old_b}}),
-                          cache, any_room));
+  auto first = extract_zip(test::build_zip({{.name = "sound/a.ogg", .data = old_a},
+                                            {.name = "sound/b.ogg", .data = old_b}}),
+                           cache, any_room);
+  ASSERT_TRUE(first) << first.error();
   // The new pack's second file does not fit.
   auto result =
       extract_zip(test::build_zip({{.name = "sound/a.ogg", .data = std::string(40'000, 'A')},
